The workbook inspector tests write xls files only, although our writers also make xlsx and the inspector picks its reader by content. Its sheet lists, row counts, header texts, cell accessors and recovery from a second or broken file are therefore unproven for xlsx files we write ourselves.

Hold both formats to the same expectations, including files whose extension does not match their bytes. Also cover workbooks with several filled sheets, special characters in sheet names and headers, files cut short, and one inspector that opens both formats in turn. Every present check stays.

The helper that produces the test files, `WriteXls`, calls `SetWorkbookVersion(wb, xvExcel97)` before it runs `fill`. Each test built on it therefore hands the inspector Excel 97 bytes, whatever the target is called. The file comment speaks of "files our writers made", but the xlsx half of those writers never feeds the inspector here.

That gap matters because the two formats reach the inspector through different code. The workbook model keeps BIFF state for xls and a package state for xlsx, and its version decides which format `WriteWorkbookFile` produces. The two readers are probably separate as well, so a correct row count from an xls file says little about blanks, booleans or error cells that come from an xlsx file.

The content test shows the imbalance best. It writes under "upper.XLS", "xls_inside.xlsx" and "no_extension", and it expects `xvExcel97` each time. A chooser that fell back to the xls reader for everything would satisfy all three names. Only a file with xlsx bytes, ideally one under an xls name, can show that the content decides in both directions.

I could copy each test into an xlsx twin, but the twins would drift apart as soon as someone changed an expectation in one of them. The expectations do not depend on the format, so the format is a natural test parameter. GoogleTest already provides `TEST_P`, and the version enum `TExcelVersion` serves as the parameter without any new type. A failing case then carries "Xls" or "Xlsx" in its name.

A loop over both versions inside each test would also work, but it would report two formats under one test name, and a fatal assertion for xls would hide the xlsx result. The parameterised tests need their own fixture class, because GoogleTest refuses a suite that mixes `TEST` with a different fixture. I call the new suite `NativeExcelObjectFormats` and leave the format-independent tests in `NativeExcelObject`. Anyone who filters by suite name has to include the new one.

The file helper becomes `WriteBook`, which takes the version first. It still writes to a fixed name and renames the finished file, so a misleading target name cannot influence the writer. The fixed name is "written.xls" or "written.xlsx", depending on the version. For xlsx, `SetWorkbookVersion` receives the version that a new workbook already has, which the model documents as a change that does nothing.

Blank cells need some care. `DataEmptyNotes` and the row count test pass the format index 1 to `SetBlank`. In a new xlsx workbook the style sheet starts with a single cell format, so index 1 would point at nothing there. `BlankFormat` keeps 1 for xls and asks the style sheet for a bold cell format for xlsx. The blank cell then carries a real format in both cases, and the inspector has something to ignore.

The row count test is a useful example. It puts a blank in row 20 and the number 7 in column 3 of row 9. Under the present lines only an xls file called "row9.xls" is made, and the expected count is 10. Under the new lines "row9.xls" and "row9.xlsx" are both made from the same cells, and both must give 10 and four empty header texts. If the xlsx path counted blanks, its count would be 21 and only that instance would fail.

For the content test I use five names with each version: "upper.XLS", "upper.XLSX", "plain.xls", "plain.xlsx" and "no_extension". The xls instance still covers an upper-case extension, an xlsx name and a missing extension. The xlsx instance adds the reverse mismatch: "plain.xls" holds xlsx bytes and must report `xvExcel2007`. The expected version is simply `GetParam()`, while the sheet list and the total of 2 rows stay as they are.

The total also deserves a stronger case. With `DataEmptyNotes` only one sheet has data, so a total that merely took the first filled sheet would also give 100. The new workbook has the sheets Cover, Orders, Gap and Items. Orders uses rows 0 to 4 and Items uses rows 0 and 1, so the list must be Orders and Items and the total must be 5 + 2 = 7. Reading "bolt" after `SetCurrentSheet(3)` also pins that positions count every sheet of the workbook, not the shortened list.

Sheet names serve as keys of both maps, and header texts go to the caller as they are. In xlsx both pass through XML, where an ampersand or an angle bracket must be escaped and decoded again. I therefore check a sheet called "R&D", a sheet name and headers with letters beyond ASCII, and a header with quotes and angle brackets. The xls instance runs the same check, which covers texts with wide characters there.

A file cut to its first 100 bytes still starts with the signature of its format, so it probably gets further than plain text before it fails. One hundred bytes cannot hold a complete file of either format: an xls file starts with a 512-byte sector, and a zip package has its directory at the end. I check the prefix with the quoted path and require some reason after it, but I do not pin the reason, because it may well differ between the readers. The same inspector opens a good file before and after, so the test covers both clearing and recovery.

`SecondFileForgetsTheFirst` opens two files of the same format, even when it runs for both versions. One inspector reuses one `TXLSWorkbook`, so a change of format is the case where xls state could linger. The test that alternates the formats goes round twice, which covers xls to xlsx and xlsx back to xls. It checks the version as well as the lists: 100 rows in three sheets for one file, 3 rows in one sheet for the other.

Only this test file has to change, since the model, the version switch and the writer already offer what is needed. What still has to be checked is how the build registers tests: a hand-kept list of test names would need the new suite, while automatic discovery picks it up. If an xlsx instance fails, that points to a real difference between the formats, and the expectation should not be relaxed for one of them.

@@ -1,5 +1,6 @@
-// The workbook inspector over files our writers made: which sheets it lists,
-// row counts, header texts, the reader chosen by content, and its errors.
+// The workbook inspector over files our writers made, xls and xlsx: which
+// sheets it lists, row counts, header texts, the reader chosen by content, and
+// its errors.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,16 +30,26 @@
   return dir / name;
 }
 
-// Writes an xls workbook whose sheets `fill` sets up, under the given name.
-fs::path WriteXls(const std::string& name, const std::function<void(TXLSWorkbook&)>& fill) {
-  // The writer always gets the name "written.xls", and only the finished file is renamed to the
-  // target. So targets such as "upper.XLS" or "no_extension" hold the same Excel 97 bytes, and the
-  // rename replaces any file already at the target.
-  const fs::path written = TempFile("written.xls");
+// A cell format for blank cells that exists in the workbook. The xls workbook has a format 1 from
+// the start; a new xlsx workbook has only format 0, so a bold one is added to it.
+int BlankFormat(TXLSWorkbook& wb) {
+  if (wb.Version() == xvExcel97) return 1;
+  TCellStyle bold;
+  bold.Bold = true;
+  return wb.StyleSheet().AddCellStyle(bold);
+}
+
+// Writes a workbook of the given version whose sheets `fill` sets up, under the given name.
+fs::path WriteBook(TExcelVersion version, const std::string& name,
+                   const std::function<void(TXLSWorkbook&)>& fill) {
+  // The writer always gets the name "written.xls" or "written.xlsx", and only the finished file is
+  // renamed to the target. So the target's name has no influence on the bytes, and the rename
+  // replaces any file already at the target.
+  const fs::path written = TempFile(version == xvExcel97 ? "written.xls" : "written.xlsx");
   TXLSWorkbook wb;
-  SetWorkbookVersion(wb, xvExcel97);
+  SetWorkbookVersion(wb, version);
   // fill runs after the version is set, so it can add sheets and cells while the file still comes
-  // out as Excel 97.
+  // out in the format of that version.
   fill(wb);
   wb.SetFilename(written.string());
   WriteWorkbookFile(wb);
@@ -64,13 +75,30 @@
   }
   // Notes holds only blank cells, in column 1 of rows 0 to 4, so the inspector finds no data
   // there: a row count of 0 and no header texts.
-  for (int r = 0; r < 5; ++r) wb.Sheet(2).SetBlank(1, r, 1);
-}
+  const int format = BlankFormat(wb);
+  for (int r = 0; r < 5; ++r) wb.Sheet(2).SetBlank(1, r, format);
+}
+
+// Tests that run once for each format our writers make. The parameter is the workbook version,
+// which decides the format of the file.
+class NativeExcelObjectFormats : public testing::TestWithParam<TExcelVersion> {
+ protected:
+  // Writes a workbook of the tested version under `stem` plus the usual extension of its format.
+  static fs::path Write(const std::string& stem, const std::function<void(TXLSWorkbook&)>& fill) {
+    return WriteBook(GetParam(), stem + (GetParam() == xvExcel97 ? ".xls" : ".xlsx"), fill);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothFormats, NativeExcelObjectFormats,
+                         testing::Values(xvExcel97, xvExcel2007),
+                         [](const testing::TestParamInfo<TExcelVersion>& info) {
+                           return std::string(info.param == xvExcel97 ? "Xls" : "Xlsx");
+                         });
 
 // SheetList drops Empty and Notes, while RowCounts and Headers keep an entry for each of the three
 // sheets. The total is 100 + 0 + 0.
-TEST(NativeExcelObject, ListsOnlySheetsWithDataAndKeepsAllInTheMaps) {
-  const fs::path file = WriteXls("three.xls", DataEmptyNotes);
+TEST_P(NativeExcelObjectFormats, ListsOnlySheetsWithDataAndKeepsAllInTheMaps) {
+  const fs::path file = Write("three", DataEmptyNotes);
   TNativeExcelObject inspector;
   inspector.OpenFile(file.string());
   EXPECT_EQ(inspector.WorkbookFile(), file.string());
@@ -86,9 +114,9 @@
 
 // The number sits in column 3 of row 9, so the count is 9 + 1 = 10. The blank in row 20 would give
 // 21 if blanks counted.
-TEST(NativeExcelObject, RowCountIsLastUsedRowPlusOne) {
-  const fs::path file = WriteXls("row9.xls", [](TXLSWorkbook& wb) {
-    wb.Sheet(0).SetBlank(0, 20, 1);  // blanks below the value do not count
+TEST_P(NativeExcelObjectFormats, RowCountIsLastUsedRowPlusOne) {
+  const fs::path file = Write("row9", [](TXLSWorkbook& wb) {
+    wb.Sheet(0).SetBlank(0, 20, BlankFormat(wb));  // blanks below the value do not count
     wb.Sheet(0).SetNumber(3, 9, 7);
   });
   TNativeExcelObject inspector;
@@ -101,8 +129,8 @@
 
 // Column 1 of row 0 is left empty and gives "". The boolean and the error give "TRUE" and "#N/A".
 // The second inspector is built with a comma as decimal separator, so 2.5 reads "2,5".
-TEST(NativeExcelObject, HeaderTextsOfTextEmptyAndNumberCells) {
-  const fs::path file = WriteXls("header.xls", [](TXLSWorkbook& wb) {
+TEST_P(NativeExcelObjectFormats, HeaderTextsOfTextEmptyAndNumberCells) {
+  const fs::path file = Write("header", [](TXLSWorkbook& wb) {
     wb.Sheet(0).SetText(0, 0, u"ID");
     wb.Sheet(0).SetNumber(2, 0, 5);
     wb.Sheet(0).SetNumber(3, 0, 2.5);
@@ -117,12 +145,14 @@
   EXPECT_EQ(comma.Headers().at(u"Sheet1")[3], u"2,5");
 }
 
-TEST(NativeExcelObject, ReaderChosenByContentNotByNameCase) {
-  // Each name is copied into a std::string. "xls_inside.xlsx" holds xls bytes under an xlsx name
-  // and "no_extension" has no extension at all, yet every one must read as Excel 97.
-  for (const std::string name : {"upper.XLS", "xls_inside.xlsx", "no_extension"}) {
+TEST_P(NativeExcelObjectFormats, ReaderChosenByContentNotByNameCase) {
+  // Each name is copied into a std::string. Every name is used with both formats, so some files
+  // hold xls bytes under an xlsx name or the reverse, and "no_extension" has no extension at all.
+  // Every one must read as the version it was written in.
+  for (const std::string name :
+       {"upper.XLS", "upper.XLSX", "plain.xls", "plain.xlsx", "no_extension"}) {
     SCOPED_TRACE(name);
-    const fs::path file = WriteXls(name, [](TXLSWorkbook& wb) {
+    const fs::path file = WriteBook(GetParam(), name, [](TXLSWorkbook& wb) {
       wb.Sheet(0).SetName(u"Values");
       wb.Sheet(0).SetText(0, 0, u"A");
       wb.Sheet(0).SetNumber(0, 1, 1);
@@ -131,8 +161,55 @@
     inspector.OpenFile(file.string());
     EXPECT_EQ(inspector.SheetList(), TStrings{u"Values"});
     EXPECT_EQ(inspector.TotalRowCount(), 2);
-    EXPECT_EQ(inspector.Workbook().Version(), xvExcel97);
-  }
+    EXPECT_EQ(inspector.Workbook().Version(), GetParam());
+  }
+}
+
+// Orders uses rows 0 to 4 and Items rows 0 and 1, so the total is 5 + 2. The sheets without data,
+// Cover and Gap, stand before and between them.
+TEST_P(NativeExcelObjectFormats, TotalCoversEverySheetWithData) {
+  const fs::path file = Write("several", [](TXLSWorkbook& wb) {
+    wb.InsertSheets(1, 3);
+    wb.Sheet(0).SetName(u"Cover");
+    wb.Sheet(1).SetName(u"Orders");
+    wb.Sheet(1).SetText(0, 0, u"No");
+    wb.Sheet(1).SetNumber(2, 4, 1);
+    wb.Sheet(2).SetName(u"Gap");
+    wb.Sheet(2).SetBlank(0, 3, BlankFormat(wb));
+    wb.Sheet(3).SetName(u"Items");
+    wb.Sheet(3).SetText(0, 0, u"Item");
+    wb.Sheet(3).SetText(0, 1, u"bolt");
+  });
+  TNativeExcelObject inspector;
+  inspector.OpenFile(file.string());
+  EXPECT_EQ(inspector.SheetList(), (TStrings{u"Orders", u"Items"}));
+  const std::map<std::u16string, int> counts{
+      {u"Cover", 0}, {u"Orders", 5}, {u"Gap", 0}, {u"Items", 2}};
+  EXPECT_EQ(inspector.RowCounts(), counts);
+  EXPECT_EQ(inspector.TotalRowCount(), 7);
+  // The header row is as wide as the sheet: column 2 is used only in row 4.
+  EXPECT_EQ(inspector.Headers().at(u"Orders"), (TStrings{u"No", u"", u""}));
+  // Items is second in SheetList but keeps its position 3 in the workbook.
+  inspector.SetCurrentSheet(3);
+  EXPECT_EQ(inspector.GetCellText(2, 1), u"bolt");
+}
+
+// Letters beyond ASCII and the characters that XML reserves come back as they were written, in
+// sheet names as well as in header texts.
+TEST_P(NativeExcelObjectFormats, NamesAndHeadersKeepSpecialCharacters) {
+  const TStrings header{u"Gr\u00F6\u00DFe", u"\u65E5\u4ED8", u"a < b & \"c\" > 'd'"};
+  const fs::path file = Write("special", [&header](TXLSWorkbook& wb) {
+    wb.InsertSheets(1, 1);
+    wb.Sheet(0).SetName(u"R&D");
+    for (int c = 0; c < 3; ++c) wb.Sheet(0).SetText(c, 0, header[c]);
+    wb.Sheet(1).SetName(u"\u00DCbersicht");
+    wb.Sheet(1).SetNumber(0, 0, 1);
+  });
+  TNativeExcelObject inspector;
+  inspector.OpenFile(file.string());
+  EXPECT_EQ(inspector.SheetList(), (TStrings{u"R&D", u"\u00DCbersicht"}));
+  EXPECT_EQ(inspector.Headers().at(u"R&D"), header);
+  EXPECT_EQ(inspector.Headers().at(u"\u00DCbersicht"), TStrings{u"1"});
 }
 
 // The inspector's error: the path in double quotes, then the reader's message.
@@ -186,9 +263,9 @@
 // The second file's only sheet has "X" in column 1 of row 0 and a number in row 2. So it counts 3
 // rows, and its headers are "" and "X". None of the first file's three sheets or its 100 rows may
 // remain.
-TEST(NativeExcelObject, SecondFileForgetsTheFirst) {
-  const fs::path first = WriteXls("first.xls", DataEmptyNotes);
-  const fs::path second = WriteXls("second.xls", [](TXLSWorkbook& wb) {
+TEST_P(NativeExcelObjectFormats, SecondFileForgetsTheFirst) {
+  const fs::path first = Write("first", DataEmptyNotes);
+  const fs::path second = Write("second", [](TXLSWorkbook& wb) {
     wb.Sheet(0).SetName(u"Other");
     wb.Sheet(0).SetText(1, 0, u"X");
     wb.Sheet(0).SetNumber(1, 2, 3);
@@ -215,8 +292,8 @@
 // The sheet index counts from zero, so SetCurrentSheet(1) selects Sheet2. GetCellText and
 // GetCellValue take the row, then the column, both from one: (1, 1) is the cell set at column 0,
 // row 0, and (3, 2) is the one at column 1, row 2.
-TEST(NativeExcelObject, CellAccessorsCountFromOneOnTheCurrentSheet) {
-  const fs::path file = WriteXls("cells.xls", [](TXLSWorkbook& wb) {
+TEST_P(NativeExcelObjectFormats, CellAccessorsCountFromOneOnTheCurrentSheet) {
+  const fs::path file = Write("cells", [](TXLSWorkbook& wb) {
     wb.InsertSheets(1, 1);
     wb.Sheet(1).SetText(0, 0, u"head");
     wb.Sheet(1).SetNumber(1, 2, 0.25);
@@ -249,6 +326,53 @@
   EXPECT_THROW(inspector.GetCellText(1, 1), TWorkbookError);
 }
 
+// The first 100 bytes keep the signature of the format but can not hold a whole file of it. The
+// reason in the message is left open, as it may differ between the formats.
+TEST_P(NativeExcelObjectFormats, FileCutShortFailsAndTheNextOpenRecovers) {
+  const fs::path whole = Write("whole", DataEmptyNotes);
+  const fs::path cut = Write("cut", DataEmptyNotes);
+  ASSERT_GT(fs::file_size(cut), 100u);
+  fs::resize_file(cut, 100);
+  TNativeExcelObject inspector;
+  inspector.OpenFile(whole.string());
+  const std::string message = OpenError(inspector, cut);
+  const std::string head = "Can not read file \"" + cut.string() + "\" as Excel file: ";
+  EXPECT_EQ(message.substr(0, head.size()), head);
+  EXPECT_GT(message.size(), head.size());
+  EXPECT_TRUE(inspector.SheetList().empty());
+  EXPECT_TRUE(inspector.RowCounts().empty());
+  EXPECT_TRUE(inspector.Headers().empty());
+  EXPECT_EQ(inspector.TotalRowCount(), 0);
+  inspector.OpenFile(whole.string());
+  EXPECT_EQ(inspector.SheetList(), TStrings{u"Data"});
+  EXPECT_EQ(inspector.TotalRowCount(), 100);
+}
+
+// One inspector reuses one workbook for all its files. Two rounds cover the change from xls to
+// xlsx and the change back.
+TEST(NativeExcelObject, OpensBothFormatsInTurn) {
+  const fs::path xls = WriteBook(xvExcel97, "turn.xls", DataEmptyNotes);
+  const fs::path xlsx = WriteBook(xvExcel2007, "turn.xlsx", [](TXLSWorkbook& wb) {
+    wb.Sheet(0).SetName(u"Other");
+    wb.Sheet(0).SetText(1, 0, u"X");
+    wb.Sheet(0).SetNumber(1, 2, 3);
+  });
+  TNativeExcelObject inspector;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    inspector.OpenFile(xls.string());
+    EXPECT_EQ(inspector.Workbook().Version(), xvExcel97);
+    EXPECT_EQ(inspector.SheetList(), TStrings{u"Data"});
+    EXPECT_EQ(inspector.RowCounts().size(), 3u);
+    EXPECT_EQ(inspector.TotalRowCount(), 100);
+    inspector.OpenFile(xlsx.string());
+    EXPECT_EQ(inspector.Workbook().Version(), xvExcel2007);
+    EXPECT_EQ(inspector.SheetList(), TStrings{u"Other"});
+    EXPECT_EQ(inspector.RowCounts().size(), 1u);
+    EXPECT_EQ(inspector.TotalRowCount(), 3);
+  }
+}
+
 }  // namespace
 
 namespace {
